The NumberForm tests exercise only part of what the class offers. Whole numbers passed as integers are not covered, nor are custom decimal and group marks on texts, the marks' own functions, the uppercase types F, E and G, or the directives %y, %S, %A and %B. A regression in any of these would go unnoticed, although tables and tokens share this one language of forms. Please cover them, along with a leap day, and keep every existing check. The number test also mixes in marks and date texts, which should stand in tests of their own.

NumberForm has three ways to render a value: show for a double, showWhole for a long long, and show for a text. All three take NumberMarks. The helpers here reach the double and the text. The text helper calls parsed->show(std::wstring(text)) without marks, so a check written through it can only ever see the usual point and comma. Nothing reaches showWhole at all, which leaves a public function with its own promise, "with all its digits", unprotected.

That promise matters because it is the reason for a separate function. 9007199254740993 has no exact double; converted to one, it becomes 9007199254740992. If someone simplified showWhole into a cast followed by the double path, small integers would still look right and only large ones would lose their last digit. A test therefore has to use a number of that size, and it has to pass it as an integer, because a text probably takes another route first.

I start with the helpers. A new showWhole helper follows the same pattern as its neighbours: a failed parse becomes "no form" and a refused value becomes "-". The text helper gains a marks parameter that defaults to {}, so the calls that pass only a text and a form keep their meaning. I could call NumberForm::parse directly in each new check instead, but then a failed parse would need its own assertion each time, and the expectation would no longer show which step refused.

With the present text helper, a check can render L"-1234567.5" through L",.2f", but it has no argument for the marks, so the usual ones apply and the result is -1,234,567.50. With the wider helper and the marks {L",", L"."}, the same text has to come out as -1.234.567,50. That is exactly what the existing check expects for the double -1234567.5, so the two entry points are held to the same result.

The whole numbers get a table, since the cases differ only in number, form and expected text. It holds 9007199254740993 with grouping, its negative with .1f, and 9223372036854775807, the largest long long. Smaller rows cover a bare comma, a plus sign, a percent form, literal text around a braced field and the plain {}. The percent row expects 1200% for 12, which holds whether the scaling happens on digits or on a double, since 1200 is exact in both.

Two rows in that table are about refusal. The form %d.%m is for dates, so an integer should give "-", just as the header says of the double version. The header does not repeat that sentence for showWhole, but its optional return type leaves room for the same answer, and that is probably how it behaves. The form .2d does not parse, so it gives "no form" before any number is involved. I leave out the smallest long long, because its negation does not fit the type and I would first have to check how the sign is handled.

The checks on marks currently sit between the table loop and the checks on numeric texts. They move into a test of their own, with their comments and expected values unchanged, and the checks for texts and whole numbers join them there. A named swapped value replaces the repeated braces. One check also sends a date through %d.%m.%Y with those marks and expects 21.11.2026: the points in a date form are literal text and not decimal points, so they must survive.

NumberMarks has two functions of its own, mark and areUsual, and I pin them directly in the same test. With swapped marks, mark turns 2.5 into 2,5 and leaves 12 alone, since there is no point to replace. areUsual compares both members with the defaults, so a default NumberMarks says true and the swapped one says false. These checks are small, but a failure in them points at the marks rather than at the form.

In the number table, the row for .1g on 1e300 expects 1e+300. The header also lists F, E and G and refers to Python's format(), where the uppercase type makes the exponent letter uppercase. So .1E on 0.00012 should give 1.2E-04, .1G on 1e300 should give 1E+300, and .1F on 3.14159 is simply 3.1. An implementation that lowercases the type before printing would fail the first two of these rows.

The loops over date texts, with and without a time, come right after the check that 1e308 is refused by .0%. They say nothing about numbers, so I close the number test before them and let them form DateTextsMayCarryATime. I prefer this to folding them into DatesComeInTheirForms: those loops are about which texts count as dates, while the other test is mostly about how a date is printed. Their contents stay as they are.

DatesComeInTheirForms gains the remaining directives. 2026-11-21 09:30:05 through %d/%m/%y %H:%M:%S gives 21/11/26 09:30:05; the nonzero seconds make sure that %S reads the real field. 2028-02-29 through %A %d %B gives Tuesday 29 February, which covers both full names and a real leap day. The same day in 2026 does not exist and must give "-". Together these two dates catch a calendar that always allows 29 February as well as one that never does.

@@ -1,5 +1,6 @@
 /*
- * Checks NumberForm, which parses a form once and then renders a double or a text through it. The
+ * Checks NumberForm, which parses a form once and then renders a double, a whole number or a text
+ * through it, and NumberMarks, which holds the decimal and the group mark. The
  * helpers turn a failed parse into "no form" and a refused value into "-", so each expectation
  * shows which step said no. Number forms take sign, grouping, precision and type, or one braced
  * field inside literal text; texts are read either as numbers or as year-month-day dates with an
@@ -21,9 +22,14 @@
     return parsed ? parsed->show(number, marks).value_or(L"-") : L"no form";
 }
 
-std::wstring show(const wchar_t* text, const wchar_t* form) {
+std::wstring showWhole(long long number, const wchar_t* form, const NumberMarks& marks = {}) {
     const auto parsed = NumberForm::parse(form);
-    return parsed ? parsed->show(std::wstring(text)).value_or(L"-") : L"no form";
+    return parsed ? parsed->showWhole(number, marks).value_or(L"-") : L"no form";
+}
+
+std::wstring show(const wchar_t* text, const wchar_t* form, const NumberMarks& marks = {}) {
+    const auto parsed = NumberForm::parse(form);
+    return parsed ? parsed->show(std::wstring(text), marks).value_or(L"-") : L"no form";
 }
 
 TEST(NumberFormTest, NumbersComeInTheirForms) {
@@ -44,6 +50,9 @@
         {1e-4, L"+", L"+0.0001"},
         {1e16, L"+", L"+1e+16"},
         {1e300, L".1g", L"1e+300"},
+        {3.14159, L".1F", L"3.1"},
+        {0.00012, L".1E", L"1.2E-04"},
+        {1e300, L".1G", L"1E+300"},
         {1, L".2x", L"no form"},
         {1, L".999f", L"no form"},
         {1, L".2d", L"no form"},
@@ -59,11 +68,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(show(row.number, row.form), row.text) << toUtf8(row.form);
-    // The first mark replaces the decimal point and the second the group separator, so -1234567.5
-    // becomes -1.234.567,50.
-    EXPECT_EQ(show(-1234567.5, L",.2f", {L",", L"."}), L"-1.234.567,50");
-    // An empty group mark leaves the digits ungrouped even though the form asks for grouping.
-    EXPECT_EQ(show(1234.5, L",.1f", {L",", L""}), L"1234,5");
     // Text is read as a number first; 1234.5 at zero places comes out as 1,234, not 1,235.
     EXPECT_EQ(show(L"1234.5", L",.0f"), L"1,234");
     EXPECT_EQ(show(L"12 m", L".1f"), L"-");
@@ -73,6 +77,49 @@
     // The percent type scales by 100, which pushes 1e308 past the double range, so the value is
     // refused.
     EXPECT_EQ(show(1e308, L".0%"), L"-");
+}
+
+TEST(NumberFormTest, WholeNumbersKeepTheirDigits) {
+    const struct {
+        long long number;
+        const wchar_t* form;
+        const wchar_t* text; // "-": the form is not for numbers
+    } rows[] = {
+        {9007199254740993, L",d", L"9,007,199,254,740,993"}, // no double is that number
+        {-9007199254740993, L".1f", L"-9007199254740993.0"},
+        {9223372036854775807, L",d", L"9,223,372,036,854,775,807"},
+        {1000000, L",", L"1,000,000"},
+        {7, L"+d", L"+7"},
+        {12, L".0%", L"1200%"},
+        {1234, L"{:,d} rows", L"1,234 rows"},
+        {12, L"{}", L"12"},
+        {7, L"%d.%m", L"-"},
+        {7, L".2d", L"no form"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(showWhole(row.number, row.form), row.text) << toUtf8(row.form);
+}
+
+TEST(NumberFormTest, MarksReplaceThePointAndTheComma) {
+    const NumberMarks swapped{L",", L"."};
+    // The first mark replaces the decimal point and the second the group separator, so -1234567.5
+    // becomes -1.234.567,50.
+    EXPECT_EQ(show(-1234567.5, L",.2f", swapped), L"-1.234.567,50");
+    // Texts and whole numbers take the marks as doubles do.
+    EXPECT_EQ(show(L"-1234567.5", L",.2f", swapped), L"-1.234.567,50");
+    EXPECT_EQ(show(L"1234.5", L"{:,.1f} m", swapped), L"1.234,5 m");
+    EXPECT_EQ(showWhole(1234567, L",d", swapped), L"1.234.567");
+    // An empty group mark leaves the digits ungrouped even though the form asks for grouping.
+    EXPECT_EQ(show(1234.5, L",.1f", {L",", L""}), L"1234,5");
+    // The points in a date form are no decimal points.
+    EXPECT_EQ(show(L"2026-11-21", L"%d.%m.%Y", swapped), L"21.11.2026");
+    EXPECT_EQ(swapped.mark(L"2.5"), L"2,5");
+    EXPECT_EQ(swapped.mark(L"12"), L"12");
+    EXPECT_TRUE(NumberMarks().areUsual());
+    EXPECT_FALSE(swapped.areUsual());
+}
+
+TEST(NumberFormTest, DateTextsMayCarryATime) {
     // A date form accepts a date alone or followed by a time after T or a space, with fractional
     // seconds.
     for (const wchar_t* text : {L"2026-11-21", L"2026-11-21T09:30:00", L"2026-11-21 09:30:00.5"})
@@ -88,6 +135,10 @@
     EXPECT_EQ(show(L"2026-11-21", L"%d.%m.%Y"), L"21.11.2026");
     EXPECT_EQ(show(L"2026-11-21 09:30:00", L"%a %H:%M %%"), L"Sat 09:30 %");
     EXPECT_EQ(show(L"2026-11-21", L"week of {:%d %b}"), L"week of 21 Nov");
+    EXPECT_EQ(show(L"2026-11-21 09:30:05", L"%d/%m/%y %H:%M:%S"), L"21/11/26 09:30:05");
+    // February has a 29th in 2028, but not in 2026.
+    EXPECT_EQ(show(L"2028-02-29", L"%A %d %B"), L"Tuesday 29 February");
+    EXPECT_EQ(show(L"2026-02-29", L"%A %d %B"), L"-");
     // Empty text, text that is not a date, an impossible month or day and trailing letters all
     // refuse the value, not the form.
     for (const wchar_t* date : {L"", L"week 47", L"2026-13-01", L"2026-02-31", L"2026-11-21xyz"})
